The JPEG row decoder can report finished rows so another thread can work on them mid-decode, but the row-for-row test never listens. For every kind that decodes, check that the reports reach the last row and that each reported row already holds its final pixels.

The row-for-row test calls `DecodeRows`, checks the outcome and `RowsDone()`, and compares the bitmap with libjpeg's own decode. All of that happens after the decode has returned. `PublishRowsTo` makes a stronger promise: after each batch, the rows above the reported count are ready for another thread to use. A decoder that reported a batch just before writing it, or left out the last batch, would still leave a perfect bitmap and pass these checks.

I want the listener to do what a real consumer does, which is read the rows at the moment they are reported. `RowsAsReported` copies the newly reported rows out of the bitmap inside `RowsWritten`. Recording only the counts would be shorter, but it would miss a report that comes before its pixels. A second thread would be closer to real use, but it would make a failure depend on timing. `RowsWritten` runs on the decoding thread, so copying there gives the same result on each run.

Take a 61 x 37 colour file. Each row is 183 bytes, so the reference decode holds 6771 bytes. If the decoder stopped reporting at row 32, the present checks would still pass as long as `RowsDone()` returned 37. With the listener, `reported()` gives 32 instead of 37, and `copied()` holds 5856 bytes, so both new checks fail. If instead the count reached 37 but each report came before its batch was written, `reported()` would be right and the copied bytes would differ from `expected`.

The copy loop stops at the bitmap's height, so an excessive count cannot read past the last row, and `reported()` still exposes that count if it is the final one. A count that went back and then rose again would copy some rows twice, which the comparison also catches. Files that end as `kNotTaken` get the listener too, but the test moves on before the new checks, because their partial rows have no reference to match. I compare the vectors inside `EXPECT_TRUE`, so a failure prints a short message rather than pixel bytes.

@@ -90,6 +90,26 @@
   int32_t height;
 };
 
+// Copies each row when the decoder reports it, as another thread working behind it would see it.
+class RowsAsReported final : public RowProgress {
+ public:
+  RowsAsReported(const BottomUpRows& rows, int32_t rowBytes) : rows_(rows), rowBytes_(rowBytes) {}
+  void RowsWritten(int32_t count) noexcept override {
+    for (int32_t y = reported_; y < std::min(count, rows_.height); ++y) {
+      copied_.insert(copied_.end(), rows_.Row(y), rows_.Row(y) + rowBytes_);
+    }
+    reported_ = count;
+  }
+  int32_t reported() const { return reported_; }
+  const std::vector<uint8_t>& copied() const { return copied_; }
+
+ private:
+  const BottomUpRows& rows_;
+  int32_t rowBytes_;
+  int32_t reported_ = 0;
+  std::vector<uint8_t> copied_;
+};
+
 std::string WithPrecision12(std::string bytes) {
   const size_t frame = bytes.find("\xFF\xC0", 2, 2);
   if (frame != std::string::npos) bytes[frame + 4] = 12;
@@ -150,6 +170,8 @@
     EXPECT_EQ(header.layout, c.layout);
     EXPECT_LE(reader.largestAsk(), 64u * 1024u) << "reads in chunks, never the whole file";
     BottomUpRows rows(header.height, header.RowBytes());
+    RowsAsReported progress(rows, header.RowBytes());
+    decoder.PublishRowsTo(&progress);
     ASSERT_EQ(decoder.DecodeRows(rows.TopRow(), -rows.stride, nullptr), c.outcome);
     if (c.outcome != decoded) continue;
     EXPECT_EQ(decoder.RowsDone(), header.height);
@@ -159,6 +181,8 @@
         ReferenceDecode(c.bytes, c.layout == bgr ? JCS_EXT_BGR : JCS_GRAYSCALE, width, height);
     ASSERT_EQ(header.width, width);
     ASSERT_EQ(header.height, height);
+    EXPECT_EQ(progress.reported(), height) << "the last report counts every row";
+    EXPECT_TRUE(progress.copied() == expected) << "a row was reported before its pixels were final";
     const size_t rowBytes = static_cast<size_t>(header.RowBytes());
     int wrongRows = 0;
     for (int32_t y = 0; y < height; ++y) {
